The FCB code contains the same step twice: reading the 11 name bytes and upper-casing their ASCII letters, once when an FCB name is checked and again when find next prepares its search pattern. The two copies are written differently, so it takes effort to see that they agree, and they could drift apart. Keep that rule in one place, with behaviour unchanged.

Two loops here do the same job. `fcb_name_text` reads each of the 11 name bytes into a `uint8_t`, turns 'a' to 'z' into capitals and stores the result as `char` in a `dos_names::Fcb`. `int21_fcb_find_next` fills `pattern` from the FCB's name field by the same rule, but it converts each byte to `char` first and folds it with a conditional expression. A template that find first accepts and find next reads again should be folded identically, so this rule belongs in one place.

The copies differ in two details, and I need to be sure that neither one matters. The first is signedness. For a byte such as 81h, the `uint8_t` version compares 129 with 'z' and leaves the byte alone. The `char` version sees a negative number where `char` is signed, fails the comparison with 'a', and leaves the byte alone too. The second is the address. One loop adds the index to `name_at`, while the other adds `fcb::NAME + i` to `f` in a single step. `GuestAddress::plus` wraps the offset at 16 bits, so adding in two steps reaches the same byte: with `f` at offset FFFAh and index 5, both forms read offset 0000h of the same segment.

I therefore add a small file-local function, `read_name_field`, that takes the memory and the address of the name field and returns the folded `Fcb`. It keeps the `uint8_t` form, because that form does not depend on whether `char` is signed. Having find next call `fcb_name_text` instead would be wrong: that function also validates the field and returns "NAME.EXT" text, so find next would gain a new way to fail and would have to convert the text back into a template. `dos_names::upper` is no better fit, since it works on strings and the bytes would still have to be fetched in a loop first.

Take a name field holding "readme", two blanks and "txt". Today both loops produce "README", two blanks and "TXT", and the shared function returns the same 11 characters. With "file????" and a blank extension, both give "FILE????" and three blanks, because '?' and the blank lie outside 'a' to 'z'. `fcb_name_text` still decides afterwards whether wildcards are acceptable, and `next_match` still receives an `Fcb`, so no result that a DOS program sees changes.

Nothing outside these two spots has to follow, since the new function sits beside the other local helpers and no declaration changes. A useful test would run find first and find next with a lower-case template containing '?', and check that it finds the same entries as its upper-case twin. A template with a byte of 80h or above would pin down that such bytes are matched unfolded.

@@ -40,16 +40,23 @@
     return GuestMemory::range_ok(pointer.linear(), fcb::EXTENDED_HEADER + fcb::SIZE);
 }
 
+// The 11 name bytes at `name_at` with ASCII letters upper-cased; bytes 80h and up, blanks
+// and wildcards stay as they are. Nothing is checked here.
+dos_names::Fcb read_name_field(const GuestMemory& m, GuestAddress name_at) {
+    dos_names::Fcb name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        uint8_t c = m.read8(name_at.plus(uint16_t(i)));
+        if (c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
+        name[i] = char(c);
+    }
+    return name;
+}
+
 // The 11 name bytes of an FCB as "NAME.EXT", checked: an FCB holds a name only, so a
 // separator, a dot or any byte DOS does not allow in names is refused, as is a blank
 // inside a field; "?" only where wildcards are allowed.
 std::optional<std::string> fcb_name_text(const GuestMemory& m, GuestAddress name_at, bool wildcards) {
-    dos_names::Fcb f;
-    for (size_t i = 0; i < f.size(); ++i) {
-        uint8_t c = m.read8(name_at.plus(uint16_t(i)));
-        if (c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
-        f[i] = char(c);
-    }
+    dos_names::Fcb f = read_name_field(m, name_at);
     auto field_ok = [&](size_t from, size_t width, bool may_be_empty) {
         bool blank_seen = false;
         for (size_t i = from; i < from + width; ++i) {
@@ -412,11 +419,7 @@
     GuestAddress out = dta();
     uint16_t header = ref.extended ? fcb::EXTENDED_HEADER : 0;
     if (!GuestMemory::range_ok(out.linear(), header + 1 + fcb::ENTRY_BYTES)) return DosError::None;
-    dos_names::Fcb pattern;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char c = char(memory_.read8(f.plus(uint16_t(fcb::NAME + i))));
-        pattern[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    }
+    dos_names::Fcb pattern = read_name_field(memory_, f.plus(fcb::NAME));
     uint32_t index = memory_.read32(f.plus(fcb::FIND_INDEX));
     auto found = next_match(slot, pattern, memory_.read8(f.plus(fcb::FIND_ATTRIBUTE)), &index);
     memory_.write32(f.plus(fcb::FIND_INDEX), index);
